The tests of the game record put the file in trouble almost only by adding a game. Reading and resetting are not tried on a file that is not ours, and resetting is not tried against a lock held by a live program. Files that are not JSON, lack a version or carry a newer one are not tried, nor is a lock file left empty. We also want a read and a reset beside a program that is adding games. The record promises to lose no games in these situations, so the tests should hold it to that. Existing checks must stay as strict.

The record has three calls, `read`, `add` and `reset`, and all three can meet the same troubles: a file we did not write, a lock somebody else has, another program changing the file at the same moment. The tests around these troubles lean on `add`. The loop over unreadable files writes the bytes and then calls `file().add(...)`, and the lock test refuses an `add` while the holder lives. If `reset` skipped the lock, or `read` left a bad file in place, those checks would still pass.

The contract is spelled out in the headers, so I can state expectations without guessing. A file that is not JSON, has no version or has a newer version than ours is moved aside, never written over, and the contents begin afresh. `read` gives an empty record when the file was moved aside. `reset` returns false when the record could not be changed. A lock whose owner lives is never taken, while one left empty is taken over once it is older than `staleLock`.

The first need is a check for moved-aside files that every call can share. Today the loop clears the folder, writes the bytes, and afterwards opens the single file aside and compares it, all inline. Repeating that for three calls would bury the difference between them. I move the preparation into `beginWith` and the comparison into `expectMovedAside`, which still demands exactly one file aside, the same bytes and one reported problem. It also takes a word for the call that found the file, so that a failure says which one it was.

One detail of that move matters. An `ASSERT_` inside a helper leaves the helper, not the test. In the present loop, a missing file aside ends the whole test; afterwards the failure is still recorded, but the loop goes on to the next check. That is no weaker as a verdict, and the later checks do not depend on the file aside.

The new test for foreign files takes four kinds of bytes: plain text, JSON cut short, an object with no version, and an object one version ahead. For the last I compute the number from `GameRecordFile::kVersion` instead of writing 2, because a literal 2 would stop being a newer version on the day ours becomes 2. The existing table probably deals with wrong figures under our own version, so I leave it as it is.

Take `{"opponents": []}` as an example. Nothing is wrong with its figures, and a reader that ignored the version would accept it as an empty record. `read` would then return the same empty record as for a file moved aside, so the return value alone proves nothing. The new check also wants one file aside holding exactly those bytes and one line in `said`. I read twice before checking: the second read finds no file and must add no second complaint.

For `reset` the same bytes must also end up aside. This is the call most tempted to skip the reading and simply write an empty record, which would destroy a file that a newer program may still need. For `add`, the record afterwards holds one game of `kWriter`, which shows that the call did its work on a new record.

In the lock test, a `reset` against the live holder belongs next to the `add` that is already refused. With `lockWait` at 600ms and `staleLock` at 100ms, the holder's lock counts as old long before the wait ends, so only the owner being alive protects it. The reset must return false, `said` grows from 1 to 2, and the record on disk still has its one game. The last check of `said` in that test therefore has to expect 2. It still proves that taking over the dead program's lock reports nothing.

The empty lock file is a different case from the dead holder, because it names no owner. I create it by opening and closing a file for writing. With a `staleLock` of 60s and a wait of 300ms, the add must fail with one reported problem and no record may appear. With a `staleLock` of 500ms and a wait of 5s, the same game must be recorded with no further problem. The wide gaps between these times keep a slow machine from changing the outcome.

For reading beside another program, I start a writer of 20 games and read after each line it has said. Its line follows its add, so a read must show at least as many games as it has said. After the third line, for instance, the record holds three games or more; if it holds exactly three, it must have 150 shots and 60 hits. I set no upper limit inside the loop, because the writer may already be ahead of its output. At the end exactly 20 games must be there, which shows that the reading cost the writer none.

The proportion of 50 shots and 20 hits a game is checked today in the test that kills the writer. Both new tests beside a writer need it too, so it becomes `expectWholeGames`, and the killing test calls it with the same two comparisons.

The reset beside a writer needs more care, since the outcome depends on timing. The writer adds 40 games and I reset once it has said at least 10 lines. If 10 were added by then, at most 30 may remain at the end; an add that wrote back a record it had read before the reset could leave more. If the writer finishes before the reset, the record is simply empty, and that is correct too, so the test looks the tally up and does not insist on finding it. The longest streak must equal the games that remain, because each of the writer's games is won.

These two tests use `waitForLines` and then `finish`, and that exposes a weakness in `finish`. `QProcess::waitForFinished` returns false for a process that has already ended. `waitForLines` can notice the writer's end while it waits for output, and `finish` would then report failure even though the exit code is 0. I let `finish` accept a process that is no longer running and still require exit code 0. For a process that is still running nothing changes: it waits up to 60000 ms as before.

I considered stretching the new tests beside a writer to hundreds of games, but rejected it. A waiting program probably retries at growing intervals, and a long busy writer could then keep a reader out for its whole wait. With 20 and 40 games the writer is soon done, and the default waits are enough. I also leave `read` against a held lock alone: its empty result cannot be told from an empty record, so I would rather pin down `reset`, whose false is unambiguous.

@@ -1,6 +1,7 @@
 // The record of games in its file: read back by the next program, a file not
-// ours moved aside, and programs of their own (record_writer) that add games
-// while killed at any moment, or two at once.
+// ours moved aside whichever call finds it, a lock left behind taken over, and
+// programs of their own (record_writer) that add games while killed at any
+// moment, two at once, or while this one reads and resets.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -45,7 +46,13 @@
             process_.waitForReadyRead(10000);
         return saidLines();
     }
-    bool finish() { return process_.waitForFinished(60000) && process_.exitCode() == 0; }
+    // Whether it ended well, now or already while its lines were waited for
+    // (waitForFinished() is false for a process that has ended before).
+    bool finish()
+    {
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(60000);
+        return ended && process_.exitCode() == 0;
+    }
     void killHard()
     {
         ::kill(pid_t(process_.processId()), SIGKILL);
@@ -92,6 +99,31 @@
     QStringList movedAside() const
     {
         return QDir(folder.path()).entryList({"games.unreadable-*"}, QDir::Files);
+    }
+
+    // Begins a case afresh: a folder with nothing but these bytes as the file.
+    void beginWith(const QByteArray& bytes)
+    {
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
+        said.clear();
+        write(bytes);
+    }
+    // One file was moved aside, with these bytes, and it was said once.
+    void expectMovedAside(const QByteArray& bytes, const char* finder) const
+    {
+        SCOPED_TRACE(finder);
+        ASSERT_EQ(movedAside().size(), 1);
+        QFile aside(folder.filePath(movedAside().front()));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), bytes);
+        EXPECT_EQ(said.size(), 1);
+    }
+    // The writer's games are there whole, each of 50 shots and 20 hits.
+    static void expectWholeGames(const match::Tally& tally)
+    {
+        EXPECT_EQ(tally.shots, 50 * tally.played());
+        EXPECT_EQ(tally.hits, 20 * tally.played());
     }
 
     QTemporaryDir folder;
@@ -142,21 +174,45 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        said.clear();
-        write(bytes);
+        beginWith(bytes);
         const std::optional<match::AddedGame> added =
             file().add({Opponent::player(U"Anna"), Outcome::Won, 50, 20, "2024-05-02"});
         ASSERT_TRUE(added);
         EXPECT_TRUE(added->newBestWin) << "the first win of a new record";
-        ASSERT_EQ(movedAside().size(), 1);
-        QFile aside(folder.filePath(movedAside().front()));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), bytes);
-        EXPECT_EQ(said.size(), 1);
+        expectMovedAside(bytes, "found by add");
         ASSERT_TRUE(asItLies());
         EXPECT_EQ(asItLies()->tallies().at(Opponent::player(U"Anna")).played(), 1);
+    }
+}
+
+// A file that is not JSON, or not of a version we know, is moved aside by
+// whichever call comes upon it, and that call does its work on a new record.
+TEST_F(RecordFile, AFileNotOursIsMovedAsideByWhicheverCallFindsIt)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"not JSON", "games: none yet"},
+        {"JSON cut short", R"({"version": 1, "opponents": [{"player": "An)"},
+        {"no version", R"({"opponents": []})"},
+        {"a newer version", R"({"version": )" + QByteArray::number(GameRecordFile::kVersion + 1) + R"(, "opponents": []})"},
+    };
+    const match::PlayedGame game{kWriter, Outcome::Won, 50, 20, "2024-05-02"};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+
+        beginWith(bytes);
+        EXPECT_TRUE(file().read().empty());
+        EXPECT_TRUE(file().read().empty()) << "no file any more, and nothing more to say";
+        expectMovedAside(bytes, "found by read");
+
+        beginWith(bytes);
+        EXPECT_TRUE(file().reset());
+        expectMovedAside(bytes, "found by reset");
+        EXPECT_TRUE(file().read().empty());
+
+        beginWith(bytes);
+        EXPECT_TRUE(file().add(game));
+        expectMovedAside(bytes, "found by add");
+        EXPECT_EQ(file().read().tallies().at(kWriter).played(), 1);
     }
 }
 
@@ -181,8 +237,7 @@
         const match::Tally& tally = record->tallies().at(kWriter);
         EXPECT_GE(tally.played(), played + added);
         EXPECT_LE(tally.played(), played + added + 1) << "at most the one it was killed in";
-        EXPECT_EQ(tally.shots, 50 * tally.played());
-        EXPECT_EQ(tally.hits, 20 * tally.played());
+        expectWholeGames(tally);
         played = tally.played();
     }
     EXPECT_EQ(movedAside(), QStringList());
@@ -202,6 +257,48 @@
     EXPECT_EQ(record->tallies().at(kWriter).longestStreak, 200);
 }
 
+// A reader beside a writer at work gets whole games, never fewer than the
+// writer has said it added, and costs the writer none of them.
+TEST_F(RecordFile, AReaderBesideAWriterSeesEveryGameItSaidItAdded)
+{
+    Writer writer({"add", path(), "20"});
+    for (int lines = 1; lines <= 20; ++lines) {
+        SCOPED_TRACE("line " + std::to_string(lines));
+        ASSERT_GE(writer.waitForLines(lines), lines);
+        const int added = int(writer.said().count("added\n"));
+        const GameRecord record = file().read();
+        ASSERT_FALSE(record.empty());
+        const match::Tally& tally = record.tallies().at(kWriter);
+        EXPECT_GE(tally.played(), added);
+        expectWholeGames(tally);
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.said().count("added\n"), 20);
+    EXPECT_EQ(file().read().tallies().at(kWriter).played(), 20);
+    EXPECT_EQ(said, QStringList());
+}
+
+// What a reset forgets stays forgotten: the writer's next game is added to the
+// record as it is then, not as the writer last knew it.
+TEST_F(RecordFile, AResetBesideAWriterIsNotUndoneByItsNextGame)
+{
+    Writer writer({"add", path(), "40"});
+    ASSERT_GE(writer.waitForLines(10), 10);
+    const int forgotten = int(writer.said().count("added\n"));
+    ASSERT_TRUE(file().reset());
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.said().count("added\n"), 40);
+
+    const GameRecord record = file().read();
+    const auto found = record.tallies().find(kWriter);
+    if (found != record.tallies().end()) { // none when the writer was done before the reset
+        EXPECT_LE(found->second.played(), 40 - forgotten);
+        EXPECT_EQ(found->second.longestStreak, found->second.played());
+        expectWholeGames(found->second);
+    }
+    EXPECT_EQ(said, QStringList());
+}
+
 // A program alive keeps its lock however old it grows; once it has died, its
 // lock is taken over at once.
 TEST_F(RecordFile, ALockIsTakenOverWhenItsProgramHasDiedAndNotBefore)
@@ -213,11 +310,32 @@
     EXPECT_FALSE(file({.lockWait = 600ms, .staleLock = 100ms}).add({kWriter, Outcome::Won, 50, 20, "2024-05-01"}))
         << "taken from a program alive";
     EXPECT_EQ(said.size(), 1);
+
+    EXPECT_FALSE(file({.lockWait = 600ms, .staleLock = 100ms}).reset()) << "reset under a program alive";
+    EXPECT_EQ(said.size(), 2);
+    ASSERT_TRUE(asItLies());
+    EXPECT_EQ(asItLies()->tallies().at(kWriter).played(), 1) << "the game is kept";
 
     holder.killHard();
     ASSERT_TRUE(QFile::exists(path() + ".lock")) << "the dead program's lock is still there";
     ASSERT_TRUE(file({.lockWait = 1s, .staleLock = 60s}).add({kWriter, Outcome::Won, 50, 20, "2024-05-01"}));
     EXPECT_EQ(file().read().tallies().at(kWriter).played(), 2);
+    EXPECT_EQ(said.size(), 2);
+}
+
+// A lock file left empty does not tell whose it was: it is respected while it
+// is young, and taken over within one wait once it is old.
+TEST_F(RecordFile, AnEmptyLockIsTakenOverOnceItIsOldAndNotBefore)
+{
+    const match::PlayedGame game{kWriter, Outcome::Won, 50, 20, "2024-05-01"};
+    ASSERT_TRUE(QFile(path() + ".lock").open(QIODevice::WriteOnly));
+
+    EXPECT_FALSE(file({.lockWait = 300ms, .staleLock = 60s}).add(game)) << "taken while young";
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    ASSERT_TRUE(file({.lockWait = 5s, .staleLock = 500ms}).add(game));
+    EXPECT_EQ(file().read().tallies().at(kWriter).played(), 1);
     EXPECT_EQ(said.size(), 1);
 }
 
